Several key-value store tests pass without proving what they claim. Type mismatches and deletes are checked only after a reload, so a fault in the values held in memory goes unnoticed. An empty damaged file counts as kept aside even when no kept file exists. Please make these tests fail when that behaviour breaks. They should also cover deletes that cannot be saved, a damaged file replacing one kept earlier, a read leaving a missing data directory uncreated, and a load with dropped members leaving the original file unchanged. The store itself stays as it is.

The common fault in these tests is that a check runs at a moment, or against a value, where a broken store gives the same answer as a correct one. The store keeps values in memory and writes every change through to the file, so there are two states that can go wrong separately. A test that looks at only one of them says nothing about the other. I want each of these tests to look at the state that its name or its comment talks about.

ReadingAKeyAsAnotherTypeGivesTheDefault shows this most clearly. It sets an int, a float and a string, and then calls Reload before the first getter. The comment on that call says "also after a round trip through the file", but the word "also" is wrong, because no mismatched read happens before the reload. The one exception is the key "i", which is set to text near the end and read straight away, and that covers only an int read of a string.

Suppose GetInt converted a float that SetFloat had just stored, while values parsed from the file were handled properly. GetInt("f", -1) would then return 2 before a reload and -1 after it. The present test asks only after the reload, receives -1 and passes. With the checks in a loop that runs once before and once after Reload, the first pass compares 2 with -1 and fails. The SCOPED_TRACE text says which of the two passes it was.

While the checks move into the loop, I complete the set of type pairs. The present lines never read "s" as a float or "f" as a string, and they read only "f" back as its own type. The new lines cover all six mismatched pairs and the three matching ones. The matching reads matter because a store that lost a value would also return the default for each mismatched read. The setters go under ASSERT_TRUE, so a failed write stops the test before it can mislead.

DeleteKeyAndDeleteAllAreWrittenThrough has the same gap. Both deletes are followed directly by Reload, so HasKey answers from the file. A DeleteKey that rewrote the file but left "a" in memory would pass today, although a running program would still see the key. I ask HasKey before each reload as well. After the two DeleteKey calls I also compare the file text with {"b":2}, which shows that the delete is already on disk at that point and that "b" keeps its value.

The refused-write test ends with the two values that remain in memory after failed sets. The header promises the same for deletes: DeleteKey and DeleteAll return false when the write fails, and the change stays in memory. I continue in the same unusable directory, where "coins" and "name" are both held. DeleteKey("coins") has to return false and still remove the key while "name" survives, and DeleteAll then has to do the same for "name". The order matters, because DeleteAll should have something left to delete.

The expected error count at that point is four, made up of two refused sets and two refused deletes. I leave out deleting a missing key there. The header calls that a no-op, so it would probably return true, but whether it touches the file at all is a detail that I prefer not to pin down in a test about refused writes.

The check on the kept file has a different weakness. It compares ReadRaw(Aside()) with c.bytes, and ReadRaw returns "" when a file cannot be opened. For the empty case c.bytes is also "", so the comparison is "" against "" whether the store kept the file or lost it. Under the new lines an existence check comes first, and a lost file makes it fail. I considered changing ReadRaw to report a missing file, but it is a shared helper that other tests probably rely on, so the check belongs here.

The header also says that a newer unreadable file replaces an older kept one. The loop over damaged files removes the kept file after each case, and that is right for keeping the cases independent, but it means that replacement does not happen there. Planting an old file in every case would instead lose the situation where there is nothing to replace. A short separate test is therefore better: it plants "kept before" as the older file and "coins=12" as the damaged one.

The older text is longer on purpose. Its 11 characters exceed the 8 of "coins=12", so a store that wrote over the old file without truncating it would leave "coins=12ore", and the comparison would fail. The test makes no write to the store, only a read, so it also shows that the damaged file is already safe before anything can overwrite it. The header says such a file is moved, so prefs.json must be gone afterwards.

A file with dropped members is handled differently: it is copied and not moved. The present lines compare the copy only after SetInt("ok", 2) has rewritten the original. They would accept a store that made the copy during that write, or one that rewrote the file while loading. Comparing both files with original before the write rules out both. The existing comparisons after the write stay, because they show that the write leaves the copy alone.

The last place is the data directory test. Its comment says that the first write creates the directory, but the only evidence is that prefs.json exists afterwards. If HasKey had already created the directory, the test would pass all the same. Checking that missing does not exist between the read and the write settles it, and it agrees with the rule in the DataDirectory header that reading never creates the directory. All of these expectations follow from the documented behaviour, so I expect the store to meet them without any change of its own.

@@ -66,17 +66,30 @@
 }
 
 TEST_F(KeyValueStoreTest, ReadingAKeyAsAnotherTypeGivesTheDefault) {
-    KeyValueStore::SetInt("i", 3);
-    KeyValueStore::SetFloat("f", 2.0f);
-    KeyValueStore::SetString("s", "4");
-    KeyValueStore::Reload();  // also after a round trip through the file
-    // The default of -1 differs from each stored value, so a silent conversion, such as 2.0 read
-    // as 2 or "4" read as 4, would show.
-    EXPECT_EQ(KeyValueStore::GetInt("f", -1), -1);
-    EXPECT_EQ(KeyValueStore::GetInt("s", -1), -1);
-    EXPECT_EQ(KeyValueStore::GetFloat("i", -1.0f), -1.0f);
-    EXPECT_EQ(KeyValueStore::GetString("i", "d"), "d");
-    EXPECT_EQ(KeyValueStore::GetFloat("f"), 2.0f);
+    ASSERT_TRUE(KeyValueStore::SetInt("i", 3));
+    ASSERT_TRUE(KeyValueStore::SetFloat("f", 2.0f));
+    ASSERT_TRUE(KeyValueStore::SetString("s", "4"));
+    // The first pass reads what the setters left in memory, the second what the parser made of the
+    // file. Either one could lose or convert a type without the other.
+    for (const bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "after a reload" : "before a reload");
+        if (reloaded) {
+            KeyValueStore::Reload();
+        }
+        // The default of -1 differs from each stored value, so a silent conversion, such as 2.0
+        // read as 2 or "4" read as 4, would show.
+        EXPECT_EQ(KeyValueStore::GetInt("f", -1), -1);
+        EXPECT_EQ(KeyValueStore::GetInt("s", -1), -1);
+        EXPECT_EQ(KeyValueStore::GetFloat("i", -1.0f), -1.0f);
+        EXPECT_EQ(KeyValueStore::GetFloat("s", -1.0f), -1.0f);
+        EXPECT_EQ(KeyValueStore::GetString("i", "d"), "d");
+        EXPECT_EQ(KeyValueStore::GetString("f", "d"), "d");
+        // A lost value would give the defaults above as well, so each key is also read as its own
+        // type.
+        EXPECT_EQ(KeyValueStore::GetInt("i"), 3);
+        EXPECT_EQ(KeyValueStore::GetFloat("f"), 2.0f);
+        EXPECT_EQ(KeyValueStore::GetString("s"), "4");
+    }
     // A key changes type when set again.
     KeyValueStore::SetString("i", "now text");
     EXPECT_EQ(KeyValueStore::GetInt("i", -1), -1);
@@ -90,10 +103,16 @@
     // Deleting a key that is not there still counts as success: the result tells whether the store
     // is in the wanted state, not whether something was removed.
     EXPECT_TRUE(KeyValueStore::DeleteKey("never there"));
+    // Until the reload HasKey answers from memory, which has to follow a delete just as the file
+    // does.
+    EXPECT_FALSE(KeyValueStore::HasKey("a"));
+    EXPECT_TRUE(KeyValueStore::HasKey("b"));
+    EXPECT_EQ(ReadRaw(File()), R"({"b":2})");
     KeyValueStore::Reload();
     EXPECT_FALSE(KeyValueStore::HasKey("a"));
     EXPECT_TRUE(KeyValueStore::HasKey("b"));
     EXPECT_TRUE(KeyValueStore::DeleteAll());
+    EXPECT_FALSE(KeyValueStore::HasKey("b"));
     KeyValueStore::Reload();
     EXPECT_FALSE(KeyValueStore::HasKey("b"));
     // DeleteAll leaves a file with an empty object rather than removing the file.
@@ -108,7 +127,8 @@
     // No Reload comes between the change of directory and this read, so the store has to notice
     // the new directory by itself.
     EXPECT_FALSE(KeyValueStore::HasKey("where"));
-    // The first write creates the directory.
+    // The read has left the directory missing; the first write creates it.
+    EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_TRUE(KeyValueStore::SetInt("where", 2));
     EXPECT_TRUE(std::filesystem::exists(missing / "prefs.json"));
     Engine::DataDirectory::Set(dir.Path());
@@ -134,6 +154,14 @@
     // False means "not saved", not "not set": the running program goes on with the new value.
     EXPECT_EQ(KeyValueStore::GetInt("coins"), 5);
     EXPECT_EQ(KeyValueStore::GetString("name"), "n");
+    // A refused delete works the same way: not saved, but gone for the running program.
+    EXPECT_FALSE(KeyValueStore::DeleteKey("coins"));
+    EXPECT_FALSE(KeyValueStore::HasKey("coins"));
+    EXPECT_TRUE(KeyValueStore::HasKey("name"));
+    EXPECT_FALSE(KeyValueStore::DeleteAll());
+    EXPECT_FALSE(KeyValueStore::HasKey("name"));
+    // Two refused sets and two refused deletes.
+    EXPECT_EQ(log.Count(LogLevel::Error), 4U);
 }
 
 TEST_F(KeyValueStoreTest, UnreadableFileLoadsEmptyAndIsKeptAsideBeforeTheNextWrite) {
@@ -179,6 +207,9 @@
             // file for a byte comparison.
             EXPECT_EQ(std::filesystem::file_size(Aside()), 100U * 1024U * 1024U);
         } else {
+            // ReadRaw also gives "" for a file that is not there, so for the empty case the
+            // comparison alone would pass with nothing kept.
+            EXPECT_TRUE(std::filesystem::exists(Aside()));
             EXPECT_EQ(ReadRaw(Aside()), c.bytes);
         }
         EXPECT_EQ(ReadRaw(File()), R"({"coins":3})");
@@ -186,6 +217,20 @@
         // leftovers of this one.
         std::filesystem::remove(Aside());
     }
+}
+
+TEST_F(KeyValueStoreTest, UnreadableFileReplacesTheOneKeptBefore) {
+    // The older text is the longer one, so writing over it without truncating would leave its end
+    // behind.
+    WriteRaw(Aside(), "kept before");
+    WriteRaw(File(), "coins=12");
+    Engine::LogCapture log;
+    EXPECT_EQ(KeyValueStore::GetInt("coins", -1), -1);
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "[KeyValueStore] Kept the unreadable file as " +
+                                                 Aside().string()));
+    // Nothing has been set, so the read alone has moved the file.
+    EXPECT_EQ(ReadRaw(Aside()), "coins=12");
+    EXPECT_FALSE(std::filesystem::exists(File()));
 }
 
 TEST_F(KeyValueStoreTest, WrongTypedMembersAreDroppedWithAnErrorAndTheFileCopiedAside) {
@@ -211,6 +256,9 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 5U);
     EXPECT_TRUE(log.Contains(LogLevel::Info,
                              "[KeyValueStore] Kept a copy of the file as " + Aside().string()));
+    // The copy exists before any write, and loading has left the file itself as it was.
+    EXPECT_EQ(ReadRaw(Aside()), original);
+    EXPECT_EQ(ReadRaw(File()), original);
     ASSERT_TRUE(KeyValueStore::SetInt("ok", 2));
     // The next write saves just the two surviving keys, so the copy is the one place where the
     // dropped members still exist, byte for byte.
